The forward and backward conversions between a date and its day count each spell out the same calendar rules: the length of a 400-year era, the 1970 offset, the days before a year and the days before a month. The ISO and compact parsers likewise each have their own digit reading and their own final validity check. A correction to one copy can miss the other, and then dates stop surviving a round trip or the two text forms disagree. We want each of these rules stated in one place, with the same results for dates, day counts and both text forms as today.

Converting a date to a day count and back only works if both directions agree on the same arithmetic. Today that agreement rests on two functions repeating the same numbers. `serial` multiplies the era by 146097 and subtracts 719468, while `fromSerial` adds 719468 and divides by 146097. Both directions also contain the expression for the days before a year within an era, once as `yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100` and once with the factors of the first product swapped.

The month rule is repeated in the same way. `serial` computes `(153 * (month > 2 ? month - 3 : month + 9) + 2) / 5`, and `fromSerial` subtracts `(153 * mp + 2) / 5` to get the day of the month. These are one formula with two spellings of its argument. Nothing in the code says so, and a reader has to work it out before touching either side.

The parsers have the same weakness in another form. `parseIsoDate` reads digits through a table of spans, and `parseCompactDate` reads them through a nested conditional that chooses a part from the index. Both refuse the same characters, build numbers by the same multiplication by ten, and finish with the same `isValidDate` call followed by a `Date`. What really differs between them is where the fields lie, plus the two special marks of the compact form.

I see no wrong result in the present lines, so the aim is to keep every answer and remove the chance of the copies drifting apart. That matters because both directions are used widely: the feed code turns day counts back into dates with `Date::fromSerial`, and the importers read dates through `parseCompactDate`. A mismatch between the two directions would probably show up as shifted service days, far from its cause.

For the calendar part I introduce `kDaysPerEra`, `daysBeforeYear` and `daysBeforeMonth`, and both conversions use them. `daysBeforeMonth` takes a month counted from March, with 0 for March and 11 for February, because that is the numbering both formulas already use. `serial` still maps the civil month to that numbering itself, and `fromSerial` already has the value in `mp`, so the helper needs no branch of its own.

The offset deserves more than a shared name. At present 719468 is a bare literal in the code, and a comment in `serial` derives it by hand from era 4, year 369 and day 306. I let the compiler do that derivation: `kEpochDay` is four eras plus `daysBeforeYear(369)` plus `daysBeforeMonth(10)`, January being month 10 when March is 0. That gives 584388 + 134774 + 306 = 719468, so the value is unchanged, and the explanation becomes the definition itself instead of a comment beside a number.

The rounding of negative values stays as it is in each direction. The years are divided by 400 and the days by the era length, each with its own adjustment for negatives, and `fromSerial` already carries a comment explaining why 146096 is subtracted first. A general floor division helper could cover both, but the two expressions do not share a number that could drift, so I would rather leave them where they can be read in context. The day division does use `kDaysPerEra` for both its adjustment and its divisor, and since 146097 less one is 146096, the comment remains accurate.

I also leave the estimate of `yearOfEra` in `fromSerial` alone. Its divisors 1460, 36524 and 146096 correct for leap days when going from days to years, and `serial` has no matching step. Naming them would add vocabulary without removing a duplicate.

For the parsers I add `dateFromDigits`, which takes the year, month and day as three pieces of text, rejects anything other than the characters 0 to 9, and accepts the result when `isValidDate` does. `parseIsoDate` keeps its length and dash test and then passes the pieces at 0, 5 and 8. `parseCompactDate` keeps its length test and passes those at 0, 4 and 6. Those length tests have to come first, because `substr` throws when the start lies beyond the end of the text. Having the compact parser build an ISO string and call the ISO parser would also remove the duplication, but it would allocate a string merely to take it apart again.

One order does shift in `parseCompactDate`. Today all eight characters are read before the comparison with the two marks; afterwards the marks are compared first and the digits are read last. The answers cannot change, since both marks consist entirely of digits and any other text still reaches the digit check. For `00000000` the present code collects three zeros and then returns 1600-01-01, while the new code returns that date before reading any digits. For `2024022x` the present loop stops at the last character, and the new code stops on the `x` in the day piece; both give nothing.

A worked date shows the two conversions still meeting. For 2024-03-01, `serial` gets era 5, `yearOfEra` 24 and `dayOfYear` 0, so `dayOfEra` is 8766 and the result is 730485 + 8766 - 719468 = 19783. Going back, `fromSerial(19783)` gets `z` 739251, era 5, `dayOfEra` 8766 and `yearOfEra` 24, then `dayOfYear` 0 and `mp` 0, which is 1 March 2024. The old and the new expressions give the same value at every one of these steps, because the helpers contain the same integer arithmetic.

The helpers belong in unnamed namespaces, since no other file has a reason to call them, and the public declarations stay as they are. The calendar helpers are `constexpr`, which the definition of `kEpochDay` requires. `dateFromDigits` can sit directly before the parsers, because `isValidDate` and `Date` are already declared by then. The table of `std::pair` spans is no longer needed once the pieces are cut with `substr`.

Tests should fix the meeting points rather than the helpers. 1970-01-01 should give 0 and 1969-12-31 should give -1, and a run of days across 29 February and across the turn of an era, such as 2000-02-29 to 2000-03-01, should survive `serial` followed by `fromSerial`. For the parsers, the ISO and compact forms of the same day should give equal dates, 2023-02-29 should be refused in both, and a letter in each field should be refused. The two marks should still give 1600-01-01 and 2400-12-31, and text of the wrong length should give nothing rather than throw.

@@ -8,6 +8,25 @@
 #include <fmt/format.h>
 
 namespace tramela {
+
+namespace {
+
+constexpr long kDaysPerEra = 146097;
+
+// Days of an era that lie before the given year of it (0-399).
+constexpr long daysBeforeYear(long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year begun in March that lie before the given month of it (0 March ... 11 February).
+constexpr long daysBeforeMonth(long monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// 1970-01-01 counted from the first day of era 0: January (10) of year 369 of era 4, or 719468.
+constexpr long kEpochDay = 4 * kDaysPerEra + daysBeforeYear(369) + daysBeforeMonth(10);
+
+} // namespace
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -35,25 +54,24 @@
     const long y = month <= 2 ? year - 1 : year;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yearOfEra = y - era * 400;
-    const long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // The offset makes 1970-01-01 zero: y=1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080, and 4*146097+135080 = 719468.
-    return era * 146097 + dayOfEra - 719468;
+    const long dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const long dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
+    // The offset makes 1970-01-01 zero.
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 Date Date::fromSerial(long serial) {
-    const long z = serial + 719468;
+    const long z = serial + kEpochDay;
     // Subtracting 146096 before dividing floors the division for negative counts, so days before
     // the first era land in era -1 with a dayOfEra in 0-146096.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long dayOfEra = z - era * 146097;
+    const long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long dayOfEra = z - era * kDaysPerEra;
     const long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long mp = (5 * dayOfYear + 2) / 153;
     Date date;
-    date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(dayOfYear - daysBeforeMonth(mp) + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
     return date;
@@ -76,16 +94,16 @@
     return fmt::format("{:02d}/{:02d}/{:04d}", day, month, year);
 }
 
-std::optional<Date> parseIsoDate(std::string_view text) {
-    // Length and both dashes are checked first, so the fixed spans below never read past the text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
+namespace {
+
+// The day that three runs of digits make, or nothing when a character is no digit or the
+// calendar has no such day. Both parsers cut their text into these runs.
+std::optional<Date> dateFromDigits(std::string_view year, std::string_view month,
+                                   std::string_view day) {
     int parts[3] = {0, 0, 0};
-    const std::pair<int, int> spans[3] = {{0, 4}, {5, 2}, {8, 2}};
+    const std::string_view fields[3] = {year, month, day};
     for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < spans[i].second; ++k) {
-            const char c = text[static_cast<size_t>(spans[i].first + k)];
+        for (const char c : fields[i]) {
             if (c < '0' || c > '9') {
                 return std::nullopt;
             }
@@ -98,18 +116,19 @@
     return Date{parts[0], parts[1], parts[2]};
 }
 
+} // namespace
+
+std::optional<Date> parseIsoDate(std::string_view text) {
+    // Length and both dashes are checked first, so the runs cut below lie within the text.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    return dateFromDigits(text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+}
+
 std::optional<Date> parseCompactDate(std::string_view digits) {
     if (digits.size() != 8) {
         return std::nullopt;
-    }
-    int value[3] = {0, 0, 0};
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        int& part = value[i < 4 ? 0 : i < 6 ? 1 : 2];
-        part = part * 10 + (c - '0');
     }
     // The two marks are tested before isValidDate, which would refuse month 00 and month 99.
     if (digits == "00000000") {
@@ -118,10 +137,7 @@
     if (digits == "99999999") {
         return Date{2400, 12, 31};
     }
-    if (!isValidDate(value[0], value[1], value[2])) {
-        return std::nullopt;
-    }
-    return Date{value[0], value[1], value[2]};
+    return dateFromDigits(digits.substr(0, 4), digits.substr(4, 2), digits.substr(6, 2));
 }
 
 } // namespace tramela
